`TChild::Start` reports success even when the agent never runs. If the path is wrong or the file is not executable, it returns true with no error text, and the mistake only surfaces later as an agent that has stopped answering. The same happens when the child cannot attach its standard error to the pipe. In these cases `Start` should return false with the system's reason in `error`, and leave no child process or open descriptor behind. A failed fork should not leak the pipe either. A successful start must not change the agent's measured descriptor count.

`Start` forks, and in the child it calls `dup2`, builds the argument array and calls `execv`. If `execv` fails, the child ends with `_exit(127)`. The parent meanwhile closes its write end of the pipe, stores the read end in `FErr` and returns true. Nothing connects the two paths, so the parent's answer says only that `fork` worked, not that the program is running.

For a soak run this is misleading. The program's main loop reads lines from the agent and, when `ReadLine` returns false, fails with "the agent stopped answering after" some number of cycles. An agent that never started looks the same as one that died, and a mistyped path sends the reader looking for a crash. `Start` already has an `error` parameter for this purpose, and it is filled when `pipe` or `fork` fails, so the missing piece is the failure that happens after the fork.

The cause is that `errno` from `execv` exists only in the child's memory. The exit code 127 does not carry it, and a real agent could exit with 127 by itself. So the child has to send the number to the parent, and the parent has to learn just as reliably that no number is coming.

A second pipe with both ends marked close-on-exec does both. If `execv` succeeds, the kernel closes the child's copies and the parent's `read` returns 0 bytes, which means the program has been loaded. If `execv` fails, the child writes `errno` into the pipe before it exits, and the parent reads one `int`. The parent needs no timeout and no guess, because one of the two happens as soon as the child has reached the end of its setup.

The present code suggests cheaper approaches, but they are weaker. Checking `argv[0]` with `access` before forking would miss a file with a bad format or a missing interpreter, and it would repeat a decision that belongs to `execv`. Polling with `waitpid` and `WNOHANG` right after the fork would depend on timing, since the child may not have reached `execv` yet. Writing the message to the existing standard error pipe would mix it with the agent's own output, where a reader could not tell the two apart.

Take `argv` holding `/tmp/missing-agent`. Today `execv` returns with `errno` 2, the child exits with 127, and `Start` returns true without touching `error`. With the second pipe the child writes the value 2, `ReceiveStartError` returns 2, and `Start` returns false with `error` set to "No such file or directory". A file that exists without execute permission takes the same route with `errno` 13 and gives "Permission denied".

For a path that does run, the child writes nothing. `ReceiveStartError` gets 0 bytes and returns 0, `FErr` is set to the read end as it is now, and `Start` returns true. The visible difference is that `Start` waits until `execv` has taken effect, which is normally very short but does depend on how quickly the program file can be opened. In exchange, a sample taken straight after `Start` measures the agent and not the forked copy of the soak process.

The descriptor count needs care, because the soak counts the agent's open descriptors and an extra one would distort the figure. `pipe2` with `O_CLOEXEC` sets the flag on both ends when they are created, so neither survives into the agent. It also avoids the window between `pipe` and a later `fcntl`, in which a fork from another thread could inherit the write end and keep the parent waiting. `pipe2` is a Linux call, which suits code that already measures through `/proc`.

The child's `dup2` onto `STDERR_FILENO` has the same weakness, since its result is ignored. If it failed, the agent would write to whatever standard error it inherited, and the parent would hold a pipe that never delivers a line. That start has failed just as much as a failed `execv`, so both go through one helper, `FailStart`, which sends `errno` and then calls `_exit(127)`. Opening `/dev/null` stays optional as it is today, because losing that redirection does not stop the soak from reading the agent.

The failure path also has to clean up. The parent closes both ends of both pipes and reaps the child, which is already on its way to `_exit`, so the blocking `waitpid` is short. It then sets `FPid` back to -1 and leaves `FErr` unset, so the object looks as it did before the call. Without the reset, a later stop would probably send a signal to a process id that has already been reaped and might belong to something else by then.

Two smaller leaks belong to the same subject. When `fork` fails today, `Start` returns false and both ends of `pipeFds` stay open, and the new pipe would add two more. `ClosePipe` handles these, and also covers the case where the second pipe cannot be created after the first one was. In the `fork` branch, `error` is filled before anything is closed, because `close` may overwrite `errno`.

Signals and short transfers need a decision too. `read`, `write` and `waitpid` are retried on `EINTR`, so an interrupted call is not mistaken for a result. An `int` is far smaller than `PIPE_BUF`, so the write is not split and the parent never sees half a number. If the child is killed before it reaches `execv`, the pipe closes without a value and `Start` still returns true. That child did not report a failed start, and the end of its standard error shows up on the next read as it does now.

A test should start a path that does not exist and expect false, a non-empty `error` and `Pid()` equal to -1, then do the same with a file that lacks execute permission. Repeating the failing start many times and comparing the test process's own count of open descriptors pins down the cleanup. A last case should start a small shell command that writes one line to standard error, and expect true followed by that line from `ReadLine`.

@@ -1,6 +1,7 @@
 // Starting, reading and measuring the soaked agent (Linux: fork, pipes and /proc).
 #include "bench/soak/SoakProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -15,22 +16,69 @@
 
 namespace pavona::soak {
 
-// The pipe is made before fork so the child inherits its write end.
+namespace {
+
+void ClosePipe(const int (&fds)[2]) {
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// Ends a child that cannot become the agent: sends errno to the parent, then leaves. An int is far
+// below PIPE_BUF, so it is never split. _exit(127) runs none of the parent's exit handlers and
+// does not flush the stdio buffers copied by fork.
+[[noreturn]] void FailStart(int fd) {
+    const int code = errno;
+    while (write(fd, &code, sizeof code) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// The errno sent by FailStart, or 0 when the pipe ended without one: a successful execv closes the
+// child's write end.
+int ReceiveStartError(int fd) {
+    int code = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// Collects a child that is already on its way out, so no zombie is left.
+void Reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
+// Both pipes are made before fork so the child inherits their write ends: one carries its standard
+// error, the other the errno of a start that failed after fork.
 bool TChild::Start(const std::vector<std::string>& argv, const std::vector<std::string>& env, std::string& error) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
         error = std::strerror(errno);
         return false;
     }
+    // Close-on-exec on both ends: the agent does not inherit them, so its descriptor count is its
+    // own, and the parent sees end of file as soon as execv succeeds.
+    int startFds[2];
+    if (pipe2(startFds, O_CLOEXEC) != 0) {
+        error = std::strerror(errno);
+        ClosePipe(pipeFds);
+        return false;
+    }
     FPid = fork();
     if (FPid < 0) {
         error = std::strerror(errno);
+        ClosePipe(pipeFds);
+        ClosePipe(startFds);
         return false;
     }
     if (FPid == 0) {
         // The child's standard error becomes the pipe's write end and its standard output goes to
-        // /dev/null; both pipe ends are then closed, so only standard error holds the pipe open.
-        dup2(pipeFds[1], STDERR_FILENO);
+        // /dev/null; both ends of that pipe are then closed, so only standard error holds it open.
+        if (dup2(pipeFds[1], STDERR_FILENO) < 0) FailStart(startFds[1]);
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0) dup2(null, STDOUT_FILENO);
         close(pipeFds[0]);
@@ -41,13 +89,23 @@
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
-        // execv does not search PATH, so argv[0] must be a path; on failure _exit(127) leaves
-        // without running the parent's exit handlers or flushing the stdio buffers copied by fork.
+        // execv does not search PATH, so argv[0] must be a path; it returns only on failure.
         execv(args[0], args.data());
-        _exit(127);
+        FailStart(startFds[1]);
     }
-    // Without closing its own write end the parent would never see end of file from the pipe.
+    // Without closing its own write ends the parent would never see end of file from either pipe.
     close(pipeFds[1]);
+    close(startFds[1]);
+    const int startError = ReceiveStartError(startFds[0]);
+    close(startFds[0]);
+    if (startError != 0) {
+        // The child is reaped here and FPid reset, so nothing signals its old process id later.
+        Reap(FPid);
+        FPid = -1;
+        close(pipeFds[0]);
+        error = std::strerror(startError);
+        return false;
+    }
     FErr = pipeFds[0];
     return true;
 }
